The parent rule of the option table is tested on page 4 alone, with every other page empty, and each case asks about a single row. A rule that read the wrong page, or that gave a wrong answer for another row of the same case, could pass unnoticed.

I want each case to state the expected answer for all its rows. The cases should be checked on several pages while the other pages hold rows that would answer the opposite. Parents below their children and parents at each position of a full page should be covered too. All existing expectations must stay.

The parent rule decides whether a row of an option page is disabled. A parent of 0 means none, 255 means always disabled, and any other number names a controlling row of the same page, counted from 1. The rule looks at two levels: the row's own parent and that parent's parent. The existing cases describe both levels well, but they use little of the table to do so.

The first weakness is the page. The test body takes `optionTable.pages[4]`, fills it and calls `IsRowDisabled(4, ...)`. The page number is a parameter of the function, yet the test only ever passes 4. The table has just been reset, so every other page has no rows, no parents and zero values. If `IsRowDisabled` took its rows from page 4 whatever page it was given, all nine cases would still pass.

The second weakness is the single question per case. `ParentCase` carries `row` and `disabled`, so `GrandparentOffParentOn` fills three rows with parent and value pairs {0, 0}, {1, 2} and {2, 1} and then asks only about row 2. The rule also has a definite answer for the other two: row 0 has no parent and is enabled, and row 1 has parent 1, which is off, so it is disabled. Nothing checks either of them within that case.

I therefore move the expected answer into the row. Each row of a case holds its parent, its value and whether it should be disabled, and the test asks about all of them. The separate row number disappears, and with it the awkward mix of a row counted from 0 beside parents counted from 1. No present expectation is lost, because the row that each case asks about today keeps the same answer in the new form.

For the pages, the simplest approach would be to repeat the cases on a few page numbers with the rest of the table empty. That catches a fixed page, but an empty page answers "enabled" for every row, so a mix-up would show only where the expected answer is "disabled". I prefer to fill all the other pages with rows that answer the opposite. A row expected to be disabled gets parent 0 on the other pages, and a row expected to be enabled gets parent 255 there. Asking a wrong page then gives a wrong answer for every row.

The values on the other pages are flipped as well: zero becomes one, and anything else becomes zero. This is aimed at a subtler mistake, where the parent number comes from the right page but the parent's value comes from another. With flipped values, a parent that is on looks off from the wrong page, and the other way round.

`ParentOff` shows the difference. Its rows are {0, 0} and {1, 1}. Suppose the rule always read page 4. Today the test fills page 4, asks about row 1, gets true and passes. With the new form, when page 0 is asked, page 4 holds parent 255 with value 1 for row 0 and parent 0 with value 0 for row 1. The faulty rule would return true for row 0, where false is expected, and false for row 1, where true is expected, so both checks fail.

I ask pages 0, 4 and 11, where 11 is written as `AboutPage - 1`. Page 4 keeps the present coverage, and the other two are the ends of the range before the About page. I leave the About page out of the questions, because it is a different sort of page and the cases are about option rows. It still receives the opposite rows like every other page that is not being asked. Looping over the pages inside the check, instead of making the page a second test parameter, keeps one generated test per case under its present name.

The reset of the table has to move together with the filling. It now runs each time a page is about to be asked, not once per case, so rows from a longer case or from the previous page cannot remain. The comment that explains why the reset exists stays true in its new place.

Two gaps in the cases themselves remain. In every case with a numbered parent, the parent stands above its child, so a rule that searched only upwards would pass. I add `BothParentsBelow` with rows {2, 1}, {3, 1} and {0, 0}. Row 0 has parent 2, which is on, but that row's parent is 3, which is off, so row 0 is disabled at the second level. Row 1 is disabled at the first level, and row 2 has no parent and stays enabled.

The other gap is the range of parent numbers. The cases use 1 to 3, while a page holds `RowsPerPage` rows, which is 15. An error at the upper end, such as treating 15 as out of range, would not show. One plain test takes each row of a full page in turn as the parent, switches it off and expects all the others to be disabled while the parent itself stays enabled. With parent 15 the first fourteen rows must be disabled, and with parent 1 the last fourteen.

That sweep does not belong in the table of named cases, because fifteen lists of fifteen rows would bury the interesting ones. It uses the same filling and checking as the named cases, so it also runs on the three pages beside the opposite rows. I leave the switched-on variant out, since `ParentOn` and `GrandparentOnParentOn` already pin down that a parent with a non-zero value leaves its children enabled.

With several questions per test, a failure has to say which one failed. Each check therefore reports its page and row, and the sweep also reports the parent number. The checks do not stop at the first failure, so a broken rule shows its whole pattern of wrong answers, which helps tell a wrong page from a wrong level.

`OnlyTwoLevels` deserves care, because all its rows are now asked. Row 1 has parent 1, which is off, so it is disabled. Row 2 reaches the same row at the second level and is disabled too. Row 3 sees two rows that are on and must remain enabled, as the comment in the test explains. The case now shows the boundary from both sides: the switched-off row counts at two levels and no longer counts at three.

@@ -1,4 +1,5 @@
-// The option table: the parent rule over both levels, and the labels and
+// The option table: the parent rule over both levels, for all rows of a page
+// and beside pages that answer the opposite, and the labels and
 // titles with and without lang.ini (the Power page's copied labels, the
 // fixed title of the Tunara page, the sleep row's label).
 #include "settings/option_table.h"
@@ -8,56 +9,100 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using settingsfixture::SettingsTest;
 using settingsfixture::Theme;
 
 namespace {
 
-// Rows of one page: each row's parent and value.
+// One row of a page and what the rule must say of it.
+struct ParentRow {
+    // A parent of 0 means none and 255 always disabled; other numbers count rows from 1, so parent
+    // 2 is rows[1].
+    BYTE parent;
+    BYTE value;
+    bool disabled;
+};
+
+// Rows of one page, all of them asked about.
 struct ParentCase {
     // Ends the generated test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // A parent of 0 means none and 255 always disabled; other numbers count rows from 1, so parent
-    // 2 is rows[1].
-    std::vector<std::pair<BYTE, BYTE>> rows;  // parent, value
-    // Counted from 0, unlike the parents, and must be below rows.size().
-    BYTE row;                                 // the row asked about
-    bool disabled;
+    std::vector<ParentRow> rows;
 };
+
+// The first and the last page before About, and one between them.
+constexpr BYTE AskedPages[] = {0, 4, AboutPage - 1};
+
+// Puts the rows on the page and, on all the others, rows that answer the opposite, so a rule that
+// looks at a wrong page is found out.
+void FillPages(BYTE page, const std::vector<ParentRow>& rows)
+{
+    // The table is a global the cases share: without the reset, rows written by a longer case
+    // would stay behind in a shorter one.
+    optionTable = OptionTable();
+    for (BYTE p = 0; p < PageCount; ++p) {
+        optionTable.pages[p].rowCount = static_cast<BYTE>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BYTE otherParent = rows[i].disabled ? AlwaysEnabled : AlwaysDisabled;
+            const BYTE otherValue = rows[i].value == 0;
+            optionTable.pages[p].rows[i].parent = p == page ? rows[i].parent : otherParent;
+            optionTable.pages[p].rows[i].value = p == page ? rows[i].value : otherValue;
+        }
+    }
+}
+
+void ExpectAnswers(const std::vector<ParentRow>& rows)
+{
+    for (const BYTE page : AskedPages) {
+        FillPages(page, rows);
+        for (BYTE row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(IsRowDisabled(page, row), rows[row].disabled) << "page " << int{page} << ", row " << int{row};
+    }
+}
+
+// Each row of a full page in turn is off and disables all the others, above it and below.
+TEST(ParentRows, AnyRowOfAFullPageCanBeTheParent)
+{
+    for (BYTE parent = 1; parent <= RowsPerPage; ++parent) {
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        std::vector<ParentRow> rows(RowsPerPage, ParentRow{parent, 1, true});
+        rows[parent - 1u] = ParentRow{0, 0, false};
+        ExpectAnswers(rows);
+    }
+}
 
 class ParentRule : public ::testing::TestWithParam<ParentCase> {};
 
 TEST_P(ParentRule, DisablesByTheRowsParentAndThatParentsParent)
 {
-    // The table is a global the cases share: without the reset, rows written by a longer case
-    // would stay behind in a shorter one.
-    optionTable = OptionTable();
-    OptionPage& page = optionTable.pages[4];
-    page.rowCount = static_cast<BYTE>(GetParam().rows.size());
-    for (size_t i = 0; i < GetParam().rows.size(); ++i) {
-        page.rows[i].parent = GetParam().rows[i].first;
-        page.rows[i].value = GetParam().rows[i].second;
-    }
     // OnlyTwoLevels, for example: row 3 has parent 3, rows[2], which is on, and that one's parent
     // 2, rows[1], is on too; rows[0] is off but a level too far, so row 3 stays enabled.
-    EXPECT_EQ(IsRowDisabled(4, GetParam().row), GetParam().disabled);
+    ExpectAnswers(GetParam().rows);
 }
 
 // Row numbers in parents count from 1.
 INSTANTIATE_TEST_SUITE_P(BothLevels, ParentRule,
-                         ::testing::Values(ParentCase{"NoParent", {{0, 0}}, 0, false},
-                                           ParentCase{"AlwaysDisabled", {{255, 1}}, 0, true},
-                                           ParentCase{"ParentOn", {{0, 1}, {1, 0}}, 1, false},
-                                           ParentCase{"ParentOff", {{0, 0}, {1, 1}}, 1, true},
+                         ::testing::Values(ParentCase{"NoParent", {{0, 0, false}}},
+                                           ParentCase{"AlwaysDisabled", {{255, 1, true}}},
+                                           ParentCase{"ParentOn", {{0, 1, false}, {1, 0, false}}},
+                                           ParentCase{"ParentOff", {{0, 0, false}, {1, 1, true}}},
                                            // Slide to End under Slide to Answer under Caller ID.
-                                           ParentCase{"GrandparentOffParentOn", {{0, 0}, {1, 2}, {2, 1}}, 2, true},
-                                           ParentCase{"GrandparentOnParentOn", {{0, 3}, {1, 2}, {2, 1}}, 2, false},
-                                           ParentCase{"GrandparentOnParentOff", {{0, 3}, {1, 0}, {2, 1}}, 2, true},
-                                           ParentCase{"ParentAlwaysDisabled", {{255, 1}, {1, 1}}, 1, true},
+                                           ParentCase{"GrandparentOffParentOn",
+                                                      {{0, 0, false}, {1, 2, true}, {2, 1, true}}},
+                                           ParentCase{"GrandparentOnParentOn",
+                                                      {{0, 3, false}, {1, 2, false}, {2, 1, false}}},
+                                           ParentCase{"GrandparentOnParentOff",
+                                                      {{0, 3, false}, {1, 0, false}, {2, 1, true}}},
+                                           ParentCase{"ParentAlwaysDisabled", {{255, 1, true}, {1, 1, true}}},
                                            // A third level is not looked at.
-                                           ParentCase{"OnlyTwoLevels", {{0, 0}, {1, 1}, {2, 1}, {3, 1}}, 3, false}),
+                                           ParentCase{"OnlyTwoLevels",
+                                                      {{0, 0, false}, {1, 1, true}, {2, 1, true}, {3, 1, false}}},
+                                           // A parent may stand below its child, on both levels.
+                                           ParentCase{"BothParentsBelow",
+                                                      {{2, 1, true}, {3, 1, true}, {0, 0, false}}}),
                          [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 class Labels : public SettingsTest {
